The checkpoint tests spell out the same "orders" records for migration "m1" field by field wherever a batch is saved. The refused batch save and its retry are two full copies, and only a comment says that they are the same call. If one copy drifts, the retry no longer shows that the refused save itself succeeds afterwards. Remove this repetition from the ordered saves and the three batch progress saves, so that each call shows only what distinguishes it. The stored values and the existing checks must stay exactly as they are.

The tests describe an ordinary batch of "orders" four times. The loop over batches 1, 2, 4, 5 and 3 builds a checkpoint with migration "m1", the key "k" plus the batch number, 10 rows and a creation time of At(batch). The three SaveBatchProgress calls build the same kind of checkpoint with literal values, "k1" for batch 1 and "k2" for batch 2. Each of them also builds a progress record with status "in_progress" and a total of 30 rows. What differs between these calls is the batch number, the creation time and the number of rows transferred.

The awkward pair is the refused save and its retry. The first runs while the no_progress trigger exists and must fail. The second runs after the trigger is dropped and must succeed. The comment above the retry claims that it is the same call, and the test's argument depends on that claim. Today a reader has to compare two long initialisers to confirm it, and changing a field in one of them would silently make the comment false.

I want two small functions in the anonymous namespace. OrdersBatch takes the batch number and an optional creation time and returns the Checkpoint. OrdersProgress takes the number of rows transferred and returns the TableProgress. The refused call and the retry then both read OrdersBatch(2) and OrdersProgress(20), so one glance shows that they match.

I considered a fixture method that performs the whole save. It would have to return the Result, because one call expects failure and the others expect success, and it would hide the store operation under test. Functions that only build records keep SaveCheckpoint and SaveBatchProgress visible in the test bodies. I also prefer not to offer a parameter for every field: a row of positional strings and integers would be harder to read than the designated initialisers. A checkpoint that departs from the usual key or row count is clearer written out in full.

The optional creation time needs care. The batch 1 save passes At(2), while both batch 2 saves leave created_at out, which gives them the zero Timestamp that the Checkpoint record defaults to. A default argument of {} produces the same zero Timestamp, so batch 2 is still stored with the value it has now. Similarly, OrdersProgress must not set started_at. The comment before the UpsertTableProgress call says that the batch saves leave the start time out, and the test relies on that to see whether the stored one survives. I state this in the function's comment so that nobody fills the field in later.

Two examples show that the values stay the same. In the loop, batch 4 currently gives last_key "k4", rows_in_batch 10 and created_at At(4), and OrdersBatch(4, At(4)) gives exactly those. For the refused save, the present initialiser gives batch 2, key "k2", 10 rows, the zero time and 20 of 30 rows transferred. OrdersBatch(2) with OrdersProgress(20) gives the same two records, so after the retry the final query still has to return "2/20".

SaveBatchProgress has two overloads, one for a single Checkpoint and one for a span of them. An argument of type Checkpoint binds directly to the single form and does not convert to a span, so the calls keep testing the operation they test now. Both record types are already aliased in tavrin::state by the store's header, and std::to_string is already in use in the loop, so no new include is needed.

No new test case is called for, because the behaviour under test does not change. The expectations should stay as literals such as "k1" and "2/20" and should not be computed through the new functions. Otherwise a mistake in OrdersBatch could appear on both sides of a comparison and go unnoticed. With literal expectations, a wrong key for batch 1, for instance, still fails the check that follows its save.

@@ -16,6 +16,26 @@
 using testing::At;
 using CheckpointsTest = testing::StoreTest;
 
+// The checkpoint of an ordinary batch of m1's "orders": ten rows, ending at the key "k<batch>".
+// Without `created_at` it carries the zero time.
+Checkpoint OrdersBatch(int64_t batch, Timestamp created_at = {}) {
+  return {.migration_id = "m1",
+          .table_name = "orders",
+          .batch_id = batch,
+          .last_key = "k" + std::to_string(batch),
+          .rows_in_batch = 10,
+          .created_at = created_at};
+}
+
+// The progress of "orders" once `transferred` of its 30 rows are copied. The start time is left
+// out on purpose, so that a test can see whether the stored one is kept.
+TableProgress OrdersProgress(int64_t transferred) {
+  return {.table_name = "orders",
+          .status = "in_progress",
+          .rows_total = 30,
+          .rows_transferred = transferred};
+}
+
 TEST_F(CheckpointsTest, LastIsTheHighestBatchNotTheLatestWritten) {
   // A table without checkpoints is a success holding an empty optional, so the outer result is
   // checked before the inner one.
@@ -26,12 +46,7 @@
   // Batch 3 is saved last, so a lookup by insertion order would return 3, while ordering by
   // batch_id returns 5.
   for (int64_t batch : {1, 2, 4, 5, 3}) {
-    ASSERT_TRUE(db_->SaveCheckpoint(ctx_, {.migration_id = "m1",
-                                           .table_name = "orders",
-                                           .batch_id = batch,
-                                           .last_key = "k" + std::to_string(batch),
-                                           .rows_in_batch = 10,
-                                           .created_at = At(batch)}));
+    ASSERT_TRUE(db_->SaveCheckpoint(ctx_, OrdersBatch(batch, At(batch))));
   }
   // Both neighbours have higher batch numbers than 5: without the table filter the lookup would
   // return 9, and without the migration filter 7.
@@ -89,10 +104,7 @@
   // writes update an existing row.
   ASSERT_TRUE(db_->UpsertTableProgress(ctx_, "m1", {.table_name = "orders", .status = "in_progress",
                                                     .rows_total = 30, .started_at = At(1)}));
-  ASSERT_TRUE(db_->SaveBatchProgress(
-      ctx_, {.migration_id = "m1", .table_name = "orders", .batch_id = 1, .last_key = "k1", .rows_in_batch = 10,
-             .created_at = At(2)},
-      {.table_name = "orders", .status = "in_progress", .rows_total = 30, .rows_transferred = 10}));
+  ASSERT_TRUE(db_->SaveBatchProgress(ctx_, OrdersBatch(1, At(2)), OrdersProgress(10)));
   auto last = db_->GetLastCheckpoint(ctx_, "m1", "orders");
   ASSERT_TRUE(last && *last);
   EXPECT_EQ((*last)->last_key, "k1");
@@ -106,9 +118,7 @@
 
   // The progress write fails after the checkpoint's: the checkpoint is rolled back.
   ExecRaw("CREATE TRIGGER no_progress BEFORE UPDATE ON migration_tables BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  auto r = db_->SaveBatchProgress(
-      ctx_, {.migration_id = "m1", .table_name = "orders", .batch_id = 2, .last_key = "k2", .rows_in_batch = 10},
-      {.table_name = "orders", .status = "in_progress", .rows_total = 30, .rows_transferred = 20});
+  auto r = db_->SaveBatchProgress(ctx_, OrdersBatch(2), OrdersProgress(20));
   ASSERT_FALSE(r);
   // The prefix shows that the checkpoint insert had already passed when the trigger refused the
   // progress write, so batch 2 really had to be undone.
@@ -119,9 +129,7 @@
   // The store stays usable after the rollback.
   ExecRaw("DROP TRIGGER no_progress");
   // The same call as the refused one, now expected to take progress from 10 to 20.
-  ASSERT_TRUE(db_->SaveBatchProgress(
-      ctx_, {.migration_id = "m1", .table_name = "orders", .batch_id = 2, .last_key = "k2", .rows_in_batch = 10},
-      {.table_name = "orders", .status = "in_progress", .rows_total = 30, .rows_transferred = 20}));
+  ASSERT_TRUE(db_->SaveBatchProgress(ctx_, OrdersBatch(2), OrdersProgress(20)));
   EXPECT_EQ(Scalar("SELECT max(batch_id) || '/' || (SELECT rows_transferred FROM migration_tables) FROM checkpoints"),
             "2/20");
 }
